The value tests never read an enumeration from JSON, and never check numbers, truth values or enumerations being written back as JSON. Cover both directions, including range limits for enumerations and the 64-bit extremes, so that a wrong width or sign gets noticed.

Scalar is meant for numbers, truth values and enumerations of any width, and it converts both ways with fromJson and toJson. The refused helper only exercises fromJson, and the tests give it plain arithmetic types and bool. Two parts of Scalar are therefore unguarded: the choice of the underlying type for an enumeration, and toJson, which picks Json::Int64 or Json::UInt64 by the signedness of that type. A mistake in either would probably surface only indirectly, as an odd value in some request or reply.

I want two small enumerations in the test's own namespace, one on uint8_t and one on int8_t, so that the signed and the unsigned branch are both taken. Borrowing an enumeration from the interfaces would tie this test to values that belong elsewhere. I also prefer direct expectations on toJson to a pure round trip, because two matching errors in fromJson and toJson could cancel each other out.

For reading, 200 must give Level::kHigh and the text "-3" must give Offset::kBack. The range comes from the underlying type and not from the enumerators, so 255 is taken for Level although no enumerator has that value, while 256 gives "field expects a number from 0 to 255, got 256". Today no test states either result. If the underlying type were replaced by int, 256 would pass the range check and be cast to 0, and the new expectation would catch that.

For writing, ~0ULL and INT64_MIN are the values that matter, since a cast to the wrong signedness shows up there: ~0ULL forced through Json::Int64 would become -1. One detail needs care: Json::Value treats signed and unsigned integers as different types when it compares them, so the expected value for Level::kHigh has to be 200u, while Offset::kBack compares with a plain -3. Truth values must stay JSON booleans and not turn into 1. Scalar already behaves this way, so only the tests have to change.

@@ -10,6 +10,10 @@
 
 using tools::ArgumentError;
 using tools::Scalar;
+
+// Enumerations over an unsigned and a signed byte.
+enum class Level : uint8_t { kHigh = 200 };
+enum class Offset : int8_t { kBack = -3 };
 
 // Returns the ArgumentError message, or "taken" when the value converts.
 template <typename T>
@@ -45,6 +49,24 @@
         EXPECT_NE(refused<int>(text), "taken") << text;
     EXPECT_NE(refused<int>(Json::Value()), "taken");
     EXPECT_NE(refused<int>(true), "taken");
+}
+
+TEST(Values, TakesEnumerationsAsTheirNumbers) {
+    EXPECT_EQ(Scalar<Level>::fromJson(200, "field"), Level::kHigh);
+    EXPECT_EQ(Scalar<Offset>::fromJson("-3", "field"), Offset::kBack);
+    // The underlying type sets the range, so a number without an enumerator is taken, too.
+    EXPECT_EQ(refused<Level>(255), "taken");
+    EXPECT_EQ(refused<Level>(256), "field expects a number from 0 to 255, got 256");
+    EXPECT_EQ(refused<Offset>("128"), "field expects a number from -128 to 127, got '128'");
+}
+
+TEST(Values, GivesScalarsAsJson) {
+    // The sign and all 64 bits survive; JSON values of signed and unsigned numbers are never equal.
+    EXPECT_EQ(Scalar<uint64_t>::toJson(~0ULL).asUInt64(), ~0ULL);
+    EXPECT_EQ(Scalar<int64_t>::toJson(INT64_MIN).asInt64(), INT64_MIN);
+    EXPECT_EQ(Scalar<Level>::toJson(Level::kHigh), Json::Value(200u));
+    EXPECT_EQ(Scalar<Offset>::toJson(Offset::kBack), Json::Value(-3));
+    EXPECT_EQ(Scalar<bool>::toJson(true), Json::Value(true));
 }
 
 TEST(Values, TakesTruthValues) {
